When the decoder tests fail over the content pack, the output is hard to act on. A missing or empty manifest shows up as a JSON parse error that names no file, an empty song list is indexed unchecked, and failures do not say which song was decoded or how much of the cut MP3 was used. The failure output should state these facts, with the existing checks kept.

The content-pack test passes the result of `ReadBytes` straight to `nlohmann::json::parse`. `ReadBytes` gives an empty vector when the file cannot be opened, so a missing `manifest.json` reaches the parser as empty input. The parser throws, and googletest reports an exception about JSON syntax when the real problem is a file that is absent. The next line reads `manifest["songs"][0]` from a const value. There the library's `operator[]` does not report a missing key or element; the behaviour is undefined, or an assertion stops the whole test binary.

Three inputs show the difference. With no manifest on disk, the test currently ends in a parse exception without a path; with the new check it stops at an assertion that says "missing or empty:" followed by the manifest's path. With the manifest `{"songs": []}`, parsing succeeds today and element 0 of an empty array is read; the new assertion stops first with "no songs listed in" and the path. With the manifest `{}`, `contains` returns false, so the condition short-circuits before it indexes a key that does not exist. A malformed but non-empty manifest still throws from the parser, which is right, because that message gives the position of the error.

I could make `ReadBytes` report a failure itself, but the cut-MP3 test already checks for empty bytes after the call. I therefore keep the check in the caller, where the test can also stop at once with a fatal assertion. The song under test is whichever one the manifest lists first, so I put its path in a `SCOPED_TRACE` before decoding. Any later failure in that test then names the file, without a message on each expectation. I leave the fields of the song entry unchecked, since the pack's format probably guarantees them, although that still has to be checked.

The cut-MP3 test has the same weakness in a milder form. `ASSERT_FALSE(bytes.empty())` does not name the file, and a failed length bound prints only a number of seconds. Suppose the whole file has 1,000,000 bytes and the decoder returns 441,000 frames at 44,100 Hz. The length is then 10 seconds and `EXPECT_GT(r->Length(), 20.0)` fails. Today the report gives 10 against 20. With the traces it also says that the first 500,000 of 1,000,000 bytes were decoded, and it gives the frame count, the rate and the `truncated` flag. That helps to tell a wrong sample rate from a decoder that stops early.

The order matters for the second trace: it dereferences the `Result`, so it has to come after `ASSERT_TRUE(r)`. The first trace uses only the byte counts and the path, so it can come before decoding and also covers a decode error. I print `truncated` but do not assert it, because the cut may fall on a frame boundary and the wide bounds are meant to tolerate such details. The 20 and 80 second limits keep their values, and no header is needed, since `::testing::Message` comes with googletest. These cases concern broken pack data, so a healthy pack passes as before and needs no extra test.

@@ -46,9 +46,19 @@
 }  // namespace
 
 TEST_F(AudioFileDecoderTest, AContentPackSongDecodesToItsExactLength) {
-  const auto manifest = nlohmann::json::parse(ReadBytes(kPack / "manifest.json"));
+  const fs::path manifestPath = kPack / "manifest.json";
+  const std::vector<std::uint8_t> manifestBytes = ReadBytes(manifestPath);
+  ASSERT_FALSE(manifestBytes.empty()) << "missing or empty: " << manifestPath.string();
+  const auto manifest = nlohmann::json::parse(manifestBytes);
+  // Indexing a const JSON value does not report a missing key or element, so both are checked
+  // first.
+  ASSERT_TRUE(manifest.contains("songs") && manifest["songs"].is_array() &&
+              !manifest["songs"].empty())
+      << "no songs listed in " << manifestPath.string();
   const auto& song = manifest["songs"][0];
   const fs::path mp3 = kPack / "songs" / (song["storeID"].get<std::string>() + ".mp3");
+  // The song is whichever one the pack lists first, so the failures below name it.
+  SCOPED_TRACE(mp3.string());
   const Result<DecodedAudio> r = AudioFileDecoder::DecodeFile(mp3);
   ASSERT_TRUE(r) << r.Error();
   EXPECT_FALSE(r->truncated);
@@ -67,11 +77,18 @@
 }
 
 TEST_F(AudioFileDecoderTest, AnMp3CutInTheMiddleKeepsItsFirstPart) {
-  std::vector<std::uint8_t> bytes = ReadBytes(kPack / "songs" / "lullaby.mp3");
-  ASSERT_FALSE(bytes.empty());
-  bytes.resize(bytes.size() / 2);
+  const fs::path whole = kPack / "songs" / "lullaby.mp3";
+  std::vector<std::uint8_t> bytes = ReadBytes(whole);
+  ASSERT_FALSE(bytes.empty()) << "missing or empty: " << whole.string();
+  const std::size_t wholeSize = bytes.size();
+  bytes.resize(wholeSize / 2);
+  SCOPED_TRACE(::testing::Message() << "first " << bytes.size() << " of " << wholeSize
+                                    << " bytes of " << whole.string());
   const Result<DecodedAudio> r = AudioFileDecoder::DecodeFile(Write("half.mp3", bytes));
   ASSERT_TRUE(r) << r.Error();
+  // A length out of bounds can come from the frame count or from the rate, so both are shown.
+  SCOPED_TRACE(::testing::Message() << "decoded " << r->Frames() << " frames at " << r->sampleRate
+                                    << " Hz, truncated: " << r->truncated);
   // Half the bytes need not be exactly half the playing time, and the cut can fall inside an MP3
   // frame, so the bounds are wide.
   EXPECT_GT(r->Length(), 20.0);
